The helpers for listing lines and console checks only cope with one line at a time. A description containing a line break given to `EntryLine`, or such a text given to `Continuation`, leaves a bare "\n" in the listing and the rest starts in column 1. `Shows` and `LinesStarting` can never match a text that spans lines, so tests cannot check that lines stand directly below one another. Let these four accept text with "\n" between its lines: later description lines become proper continuation lines, and console text matches consecutive lines. Single-line text must give exactly what it gives today.

An entry in a DIR listing is often several lines long: the entry line itself, then continuation lines whose text starts in column 32. On the console side, a report is often a heading with its figures below it. The helpers I am looking at handle both kinds of text one line at a time, and they handle a text with a line break in it badly rather than refusing it.

`EntryLine` finishes by appending the size, the date and then `description` exactly as given. `Continuation` puts 31 spaces in front of `text` and nothing else. Neither looks at the content, so a "\n" inside the argument goes straight into the result. `DosText` ends the lines it is given with "\r\n", so a listing built this way mixes a bare line feed with DOS line ends, and the text after the break has no indent.

Take `EntryLine("B1.ZIP", "3", "Three\n| and more")`. Today the result ends in "Three", a bare "\n" and "| and more", so the second line starts in column 1 and is not a continuation line in the DIR layout. What I want is "Three", then "\r\n", then 31 spaces and "| and more". The bar then stands in column 32, and the words after it start in column 34, right under the description.

The console helpers fail in a quieter way. `Shows` compares its argument with single elements of `console.Lines()`, and those elements are the output split at its line ends. An argument with a "\n" in it therefore equals none of them, and the answer is false whatever the console showed. `LinesStarting` has the same limit, because no single line can start with a prefix that contains a break. A test can ask whether two lines were shown, but not whether one stood directly below the other.

The listing side needs little. In `EntryLine` I look for the first "\n" in `description`, append what comes before it, and hand the remainder to `Continuation` after a "\r\n". `Continuation` then walks its text and replaces each "\n" with "\r\n" and a fresh indent. The indent rule stays in one function, and a listing written with separate `Continuation` calls comes out the same as one written as a single description.

The last line of such a result gets no line end of its own. `DosText` adds "\r\n" after every element, so a trailing one would produce an empty line in the file. With breaks only between lines, an element that holds a whole entry fits next to elements that hold one line, and `DosText` can keep its loop. A comment there is worthwhile, since its elements may now contain line ends already.

I considered letting `EntryLine` add the "| " to each further line, but I leave the bar to the caller. `Continuation` already takes its text with the bar included where one is wanted, as in the existing call `Continuation("| no entry above")`. Adding it in one helper and not in the other would make the same words mean two things, and a test could no longer describe a continuation line without a bar through `EntryLine`.

I also considered splitting inside `DosText` or `DescriptionBytes`, and I decide against it. A test may well want a raw line feed in a listing file or in a stored description, to see how the program copes with it, and those two helpers are the natural way to write such bytes. `EntryLine` and `Continuation` promise a column layout instead, and a raw line feed breaks that promise. Any existing call that passes them a "\n" would get a different result. Probably there is none, but that has to be checked.

For the console I build every block of consecutive lines of the right height, joined with "\n", and then compare as the helpers do now. The height is the number of breaks in the argument plus one. Both helpers can share this step, and their comparisons hardly change: `Shows` still uses `std::find` for equality, and `LinesStarting` still uses `compare` on the front of each candidate. Matching line by line inside each helper would also work, but it would need the same index arithmetic twice.

Suppose the console showed "A", "B 1", "A", "B 2" and "B 3". Today `Shows(console, "A\nB 1")` is false. With blocks of two lines the candidates are "A\nB 1", "B 1\nA", "A\nB 2" and "B 2\nB 3", so it becomes true, while "A\nB 3" stays false because those lines are not neighbours. `LinesStarting(console, "A\nB")` goes from an empty vector to "A\nB 1" and "A\nB 2". The lines before the last break must match whole, and only the last one may be cut short.

The edges matter mostly for compatibility. A text without a break has height one, so the blocks are the lines themselves, in the same order, and both helpers answer as before. An empty text also counts as one line, which keeps `Shows(console, "")` a question about an empty line. A text taller than the whole output yields no blocks, provided the loop condition adds the height to the index instead of subtracting it from the unsigned size, which could wrap. A test that expects no match for a text with a break passes today whatever was shown, and from now on it is a real check.

A test should pin down the two-line `EntryLine` result byte for byte, and check that `DosText` around it equals `DosText` of the entry and a separate `Continuation`. For the console it should cover neighbouring lines, the same lines with another between them, and a prefix whose last line is incomplete. The signatures stay as they are, so existing callers compile unchanged. The comments in the header describe the one-line case and remain true for it, so the wider behaviour is described beside the definitions.

@@ -8,6 +8,33 @@
 #include "fakes/frozen_clock.h"
 
 namespace veldan {
+
+namespace {
+
+// The spaces before the text of a continuation line, which starts in column 32.
+constexpr std::size_t kContinuationIndent = 31;
+
+// The number of lines in `text`, whose lines have "\n" between them: one more than it has
+// breaks, so that an empty text counts as one empty line.
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Every block of `count` consecutive lines (at least 1) the console showed, in order, with "\n"
+// between the lines of a block. Blocks of one line are the lines themselves.
+std::vector<std::string> BlocksOf(const CapturedConsole& console, std::size_t count) {
+  const std::vector<std::string> lines = console.Lines();
+  std::vector<std::string> blocks;
+  // The sum stays clear of the wrap that lines.size() - count has when there are too few lines.
+  for (std::size_t first = 0; first + count <= lines.size(); ++first) {
+    std::string block = lines[first];
+    for (std::size_t i = 1; i < count; ++i) block.append("\n").append(lines[first + i]);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // Runs the program against test doubles and converts between records, their stored bytes and
 // readable text, so that tests can set up files and check results. In one direction records pass
@@ -15,6 +42,10 @@
 // are cut at the same record sizes and passed through Decode. The overloads taking a file system
 // fetch the named file and hand its bytes to the string overloads. The functions share no state,
 // so they can be called in any order.
+//
+// EntryLine, Continuation, Shows and LinesStarting also take a text of several lines, written
+// with "\n" between them. The first two answer listing lines with DOS line ends between them;
+// the last two look for lines that stand directly below one another.
 ProgramRun RunOn(FileSystem& fs, const std::vector<std::string>& args) {
   FrozenClock clock;
   ProgramRun run;
@@ -145,6 +176,8 @@
 
 std::string DosText(const std::vector<std::string>& lines) {
   std::string text;
+  // An entry of several lines brings the line ends between them along; only its last line still
+  // needs one.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
@@ -160,23 +193,44 @@
   // 21.
   if (size.size() < 8)
     line.append(8 - size.size(), ' ');
-  return line.append(size).append("  ").append(date).append("  ").append(description);
-}
-
-std::string Continuation(std::string_view text) { return std::string(31, ' ').append(text); }
+  // Only the first line of the description stands beside the name; the others follow as
+  // continuation lines, a "|" included only where the caller wrote one.
+  const std::size_t first_end = description.find('\n');
+  line.append(size).append("  ").append(date).append("  ");
+  line.append(description.substr(0, first_end));
+  if (first_end != std::string_view::npos)
+    line.append("\r\n").append(Continuation(description.substr(first_end + 1)));
+  return line;
+}
+
+std::string Continuation(std::string_view text) {
+  std::string lines(kContinuationIndent, ' ');
+  for (const char c : text) {
+    // Line ends go between the lines only: DosText adds the one after the last.
+    if (c == '\n')
+      lines.append("\r\n").append(kContinuationIndent, ' ');
+    else
+      lines.push_back(c);
+  }
+  return lines;
+}
 
 bool Shows(const CapturedConsole& console, std::string_view line) {
-  const std::vector<std::string> lines = console.Lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // A text of several lines is compared with blocks of as many lines, so it is found only where
+  // its lines were shown together and in order.
+  const std::vector<std::string> blocks = BlocksOf(console, LineCount(line));
+  return std::find(blocks.begin(), blocks.end(), line) != blocks.end();
 }
 
 std::vector<std::string> LinesStarting(const CapturedConsole& console, std::string_view prefix) {
   std::vector<std::string> found;
-  for (const std::string& line : console.Lines()) {
-    // compare clamps to the line's length, so a line shorter than the prefix simply does not
+  // With a prefix of several lines, each element found is a block of as many lines: those before
+  // the last match whole, the last one by its beginning.
+  for (const std::string& block : BlocksOf(console, LineCount(prefix))) {
+    // compare clamps to the block's length, so a block shorter than the prefix simply does not
     // match.
-    if (line.compare(0, prefix.size(), prefix) == 0)
-      found.push_back(line);
+    if (block.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(block);
   }
   return found;
 }
